The locale test gives up at the first locale that localedef cannot make, so on a machine without the locales package even the C case, which needs no localedef, goes unchecked. Locales that can be had should still be tested, and the skip message should name those that are missing. The test also leaves out POSIX, although its opening comment promises UTF-8 there, and a Russian locale that names UTF-8 itself. Please cover both. Finally, terminal output that carries the sample words in a second encoding beside the right one should fail the test.

The loop in the test walks kCharsets and asks MakeLocale for each locale. When that returns an empty string, GTEST_SKIP runs inside the loop, and GTEST_SKIP returns from the whole test function. The table begins with the 8-bit locales that localedef has to make, and the C row comes last. One missing locale therefore hides the rows behind it, including the one row that needs no tool at all.

A machine where localedef fails shows this most clearly. At present MakeLocale returns "" for ru_RU.KOI8-R, the test is skipped with a message naming that one locale, and C is never tried. With a running list, the loop notes ru_RU.KOI8-R, ru_RU.CP1251, ru_RU.ISO-8859-5 and ru_RU.UTF-8 and carries on, so C and POSIX run in full. After the loop the test is marked skipped, and the message names those four locales.

I keep the skip at the end because a plain pass would hide the fact that some charsets were not looked at. This does not hide a failure either: googletest reports a test with a failed expectation as failed, even if it is skipped afterwards. A fatal ASSERT_TRUE still leaves the function at once, and then the list of missing locales is not printed. That is acceptable, because the failure matters more than the list.

There are two other ways to do this. Moving the C row to the front would save that case, but one charset that cannot be made would still hide the others after it. A parameterised test would give each locale its own result, which is attractive, but it would change the test names and reshape the whole body for little gain. SCOPED_TRACE already names the locale in a failure message, so collecting the missing names inside the existing loop is enough.

The opening comment says that text is UTF-8 where the locale is C or POSIX, yet the table has only C. Adding POSIX takes more than a row: MakeLocale returns the literal "C" for a row with an empty charset, so a POSIX row would quietly run as C a second time. It has to return c.locale instead, which still gives "C" for the C row and gives "POSIX" for the new one. The comment on the locale field must then say that both are exempt from localedef.

The other new row is ru_RU.UTF-8. It goes through localedef like the 8-bit rows and expects the same strings as C: the words in UTF-8, and the arrow and bullet as themselves. It covers a locale that asks for UTF-8 by name, whereas C and POSIX name no charset. The terminal support already gives programs LANG=C.UTF-8 unless told otherwise, so I expect UTF-8 output here to be well supported. The opening comment needs to mention this case, and it can no longer say that just the 8-bit locales are made.

The remaining gap is in what the terminal checks can notice. Holds is a substring search, so it proves that the right bytes are present and says nothing about wrong ones. Suppose that under ru_RU.KOI8-R the stream output held the expected line with \xC4\xCF\xCD for "дом", and then the same line again in UTF-8. The present check on out passes. The new helper, Strays, returns " ru_RU.UTF-8 C POSIX" for that output, and the comparison with "" fails with the names in the message.

Strays looks for "дом" and "мост" in code page 866 and in the spelling of each table row whose dom differs from that of the current row. Comparing the spelling rather than the locale name matters, because the three UTF-8 rows share their bytes and would otherwise accuse one another. I leave out "ОК", since its 8-bit forms are two bytes long and more likely to turn up by chance in unrelated text. Code page 866 gets a line of its own because it has no row, and it is the likeliest stray: it is the form the program gives to a file, so a missed conversion would probably show up as those bytes.

The new check runs on both terminal runs, after WaitExit, so that it looks at what the program wrote up to its end and not at one moment of the screen. It must not be applied to the run whose standard output is a file, where code page 866 is exactly what dir.Read("out") is compared with. That comparison is already an exact match and needs nothing more. The demo programs themselves are not touched, and the existing expectations remain in place for the rows that are already there.

@@ -1,7 +1,7 @@
-// Text reaches the terminal in the locale's charset: its 8-bit charset
-// where it names one, "?" for a glyph the charset lacks, UTF-8 where it is
-// C or POSIX; a file gets code page 866 unchanged. The 8-bit locales are
-// made for the test with localedef.
+// Text reaches the terminal in the locale's charset and in no other: its
+// 8-bit charset where it names one, "?" for a glyph the charset lacks, UTF-8
+// where it names that or is C or POSIX; a file gets code page 866 unchanged.
+// The locales other than C and POSIX are made for the test with localedef.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,7 +14,7 @@
 namespace {
 
 struct Charset {
-  const char* locale;  // made with localedef unless "C"
+  const char* locale;  // made with localedef unless "C" or "POSIX" (no charset)
   const char* charset;
   std::string dom, most;      // "дом", "мост"
   std::string ok;             // "ОК"
@@ -25,12 +25,15 @@
     {"ru_RU.KOI8-R", "KOI8-R", "\xC4\xCF\xCD", "\xCD\xCF\xD3\xD4", "\xEF\xEB", "?", "?"},
     {"ru_RU.CP1251", "CP1251", "\xE4\xEE\xEC", "\xEC\xEE\xF1\xF2", "\xCE\xCA", "?", "\x95"},
     {"ru_RU.ISO-8859-5", "ISO-8859-5", "\xD4\xDE\xDC", "\xDC\xDE\xE1\xE2", "\xBE\xBA", "?", "?"},
+    {"ru_RU.UTF-8", "UTF-8", "дом", "мост", "ОК", "←", "•"},
     {"C", "", "дом", "мост", "ОК", "←", "•"},
+    {"POSIX", "", "дом", "мост", "ОК", "←", "•"},
 };
 
-// The locale for a run, made in dir; "" when localedef cannot make it.
+// The locale for a run, made in dir if it names a charset; "" when localedef
+// cannot make it.
 std::string MakeLocale(const Charset& c, const TempDir& dir) {
-  if (std::string(c.charset).empty()) return "C";
+  if (std::string(c.charset).empty()) return c.locale;
   std::string cmd = "localedef -i ru_RU -f " + std::string(c.charset) + " " + dir.path() + "/" +
                     c.locale + " >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0 ? c.locale : "";
@@ -40,13 +43,29 @@
   return t.Output().find(bytes) != std::string::npos;
 }
 
+// The encodings other than c's in which the terminal got "дом" or "мост":
+// CP866 or the locales of the table, each after a space; "" when none.
+std::string Strays(const Terminal& t, const Charset& c) {
+  std::string strays;
+  if (Holds(t, "дом"_866) || Holds(t, "мост"_866)) strays += " CP866";
+  for (const Charset& other : kCharsets) {
+    if (other.dom == c.dom) continue;  // the same bytes under another locale
+    if (Holds(t, other.dom) || Holds(t, other.most)) {
+      strays += std::string(" ") + other.locale;
+    }
+  }
+  return strays;
+}
+
 TEST(Locale, TheScreenAndStandardOutputInTheLocalesCharset) {
+  std::string missing;  // the locales localedef cannot make, each after a space
   for (const Charset& c : kCharsets) {
     SCOPED_TRACE(c.locale);
     TempDir dir;
     std::string locale = MakeLocale(c, dir);
     if (locale.empty()) {
-      GTEST_SKIP() << "localedef cannot make " << c.locale << " (is the locales package there?)";
+      missing += std::string(" ") + c.locale;
+      continue;
     }
     std::vector<std::string> env = {"LOCPATH=" + dir.path(), "LC_ALL=" + locale};
 
@@ -60,9 +79,11 @@
     EXPECT_TRUE(Holds(screen, c.ok + "!"));
     ASSERT_TRUE(screen.Press("x", [&] { return screen.Exited(); }));
     EXPECT_EQ(screen.WaitExit(), 0);
+    EXPECT_EQ(Strays(screen, c), "");
 
     Terminal out("stream_demo", {.args = {"p"}, .env = env});
     EXPECT_EQ(out.WaitExit(), 0);
+    EXPECT_EQ(Strays(out, c), "");
     EXPECT_TRUE(Holds(out, " " + c.dom + " " + c.arrow + "[2J" + c.bullet + " " + c.ok))
         << out.Output();
 
@@ -71,6 +92,10 @@
     EXPECT_EQ(file.WaitExit(), 0);
     EXPECT_EQ(dir.Read("out"), "\n дом \x1b[2J\x07 ОК\n"_866);
   }
+  // Only now, so that a missing locale does not keep the others from running.
+  if (!missing.empty()) {
+    GTEST_SKIP() << "localedef cannot make" << missing << " (is the locales package there?)";
+  }
 }
 
 }  // namespace
